Simplify how `ColumnStore` appends a row. `append()` and its four fast paths, `appendInteger()`, `appendReal()`, `appendDate()` and `appendCurrency()`, each spell out the same bookkeeping, and each counts the new row in `nulls_` before its value is stored. That order is wrong when a value of a second kind turns the column Mixed: the rebuild takes in a row that has no value yet, and the new value lands one row too late. The bookkeeping should be written once for the fast paths, and a row should count only after its value is stored. Other results stay as they are.

A `ColumnStore` keeps two things in step: `nulls_`, which has one bit per row and so defines `size()`, and a typed vector that grows only for non-null values. Because NULL rows get no slot, the typed vector can lag behind, and `padTo()` fills the gap before the next value is pushed. Every append of a non-null value therefore needs the row index, the padding, the push and a false bit in `nulls_`.

The four fast paths each write out those four steps. `appendInteger()` does it on `i32_`, `appendReal()` and `appendDate()` on `reals_`, and `appendCurrency()` on `i64_`. Only the vector and the value differ. The order matters, because the row index has to be read before `nulls_` grows, and nothing in the code enforces that beyond four copies agreeing with each other.

`append()` follows the same order: it takes `row`, pushes the null bit, and only then decides what to do with the store. Here the order does harm. The comment on `toMixed()` says that it rebuilds every row and leaves `mixed_` with exactly `size()` entries. By the time it is called, `size()` already includes the incoming row, whose value has not been stored anywhere.

Take a column that holds the single Integer 5 and then receives the text "a". At present `row` is 1, `nulls_` grows to two bits, and `toMixed()` rebuilds rows 0 and 1, although `i32_` has an entry only for row 0. So `mixed_` already has two entries, `padTo(mixed_, 1)` does nothing, and "a" is pushed at index 2. Reading row 1 gives whatever the rebuild found there instead of "a", and every later non-null value is one slot late as well, until a NULL row takes up the extra slot. If the null bit is pushed last, `toMixed()` rebuilds row 0 only, `mixed_` has one entry, and "a" goes to index 1, where row 1 looks for it.

One rule settles both concerns: store the value first, then count the row. For the fast paths I put it in a small template, `pushRow()`, next to `padTo()`. It pads the vector to `nulls.size()`, pushes the value and then pushes the false bit. Each fast path keeps its own condition and its fallback to `append()`, and its body becomes one call. With two leading NULLs in `nulls_` and an otherwise empty `reals_` in a DateTime column, `appendDate()` still pads to two entries and places the serial at index 2, exactly as now.

I considered a private member function instead, but that would need a declaration in the class, and the work uses nothing beyond the two vectors. A free template in the anonymous namespace is enough. It takes the value by value and moves it in, which costs nothing noticeable for the integers and doubles these paths pass.

In `append()` I do not use the template. Two of its cases hand the push to another member, `append64()` for `Store::Int64` and `appendText()` for `Store::Text`, so a helper that also counts the row would suit some cases and not others. It is clearer to let every case store its value and `break`, with a single `nulls_.push_back(false)` after the switch. The branch that calls `widen()` needs care: it currently returns straight out of the function through `append64()`, so it has to become a call followed by `break`, or the row would never be counted.

NULL values leave `append()` at the top. They can go through `appendNull()`, which does nothing but push a true bit, so a NULL still neither starts a store nor touches a typed vector. After that check, `row` equals `size()` until the final push. This also means that `append64(v, row)` keeps its signature and receives the same index as before. Widening is unaffected: an Integer column with 1 in row 0 that then receives 3,000,000,000 still moves to `i64_` and holds that value at index 1.

The comments have to follow the new order. The one on `append()` should say why the null bit goes last, since moving it back to the top would look harmless to someone tidying up. The one on `toMixed()` should say that the incoming row is not counted yet when it runs, because its promise about the number of entries depends on that.

A test should pin down the switch to Mixed, since that is where results change: an Integer followed by a text, the same with a NULL between them, and one more value after the switch, each read back from its own row. `appendReal()` on an Integer column should be covered too, because it reaches the same switch through `append()`. Beside those, leading NULLs before each of the four fast paths, and an Integer that widens the column, would confirm that alignment and `size()` stay as they are.

@@ -19,6 +19,15 @@
     if (v.size() < size) {
         v.resize(size);
     }
+}
+
+// Stores a non-null value as the next row. The row is counted in `nulls` only once its value is in
+// place.
+template <typename T>
+void pushRow(std::vector<T>& values, std::vector<bool>& nulls, T value) {
+    padTo(values, nulls.size());
+    values.push_back(std::move(value));
+    nulls.push_back(false);
 }
 
 }  // namespace
@@ -88,7 +97,8 @@
 
 // Rebuilds every row as a whole Value, with NULL rows as empty Values, so mixed_ holds exactly
 // size() entries. All typed storage is then freed. This runs at most once per column, because
-// append() never leaves Mixed.
+// append() never leaves Mixed. The row being appended is not counted in size() yet, so it is not
+// rebuilt here.
 void ColumnStore::toMixed() {
     std::vector<Value> values;
     values.reserve(std::max(reserved_, size()));
@@ -132,13 +142,14 @@
 }
 
 // nulls_ grows by one on every call, so size() counts rows. Typed vectors grow only for non-null
-// values.
+// values. The null bit goes last, because toMixed() rebuilds size() rows and this one has no value
+// until the switch has stored it.
 void ColumnStore::append(const Value& v) {
+    if (v.isNull()) {
+        appendNull();
+        return;
+    }
     const size_t row = size();
-    nulls_.push_back(v.isNull());
-    if (v.isNull()) {
-        return;
-    }
     if (store_ == Store::None) {
         start(v);
     } else if (store_ != Store::Mixed && !fits(v)) {
@@ -151,32 +162,35 @@
             if (v.toInt() < std::numeric_limits<qint32>::min() ||
                 v.toInt() > std::numeric_limits<qint32>::max()) {
                 widen();
-                return append64(v, row);
+                append64(v, row);
+                break;
             }
             padTo(i32_, row);
             i32_.push_back(qint32(v.toInt()));
-            return;
+            break;
         case Store::Int64:
-            return append64(v, row);
+            append64(v, row);
+            break;
         case Store::Real:
             padTo(reals_, row);
             // A DateTime is kept as its serial. value() rebuilds it with fromDateSerial.
             reals_.push_back(kind_ == Value::Kind::DateTime ? v.dateSerial() : v.toDouble());
-            return;
+            break;
         case Store::Text:
             padTo(textIds_, row);
             appendText(v.text());
-            return;
+            break;
         case Store::Bytes:
             padTo(bytes_, row);
             bytes_.push_back(v.bytes());
-            return;
+            break;
         case Store::Mixed:
         case Store::None:
             padTo(mixed_, row);
             mixed_.push_back(v);
-            return;
-    }
+            break;
+    }
+    nulls_.push_back(false);
 }
 
 // The reader's fast path writes a 32-bit Integer directly, without building a Value. Any other
@@ -185,10 +199,7 @@
 void ColumnStore::appendInteger(qint64 v) {
     if (store_ == Store::Int32 && kind_ == Value::Kind::Integer && v >= std::numeric_limits<qint32>::min() &&
         v <= std::numeric_limits<qint32>::max()) {
-        const size_t row = size();
-        nulls_.push_back(false);
-        padTo(i32_, row);
-        i32_.push_back(qint32(v));
+        pushRow(i32_, nulls_, qint32(v));
         return;
     }
     append(Value::fromInt(v));
@@ -198,10 +209,7 @@
 // else would change the store, so it goes through append().
 void ColumnStore::appendReal(double v, bool single) {
     if (store_ == Store::Real && kind_ == Value::Kind::Real && single_ == single) {
-        const size_t row = size();
-        nulls_.push_back(false);
-        padTo(reals_, row);
-        reals_.push_back(v);
+        pushRow(reals_, nulls_, v);
         return;
     }
     append(Value::fromReal(v, single));
@@ -209,10 +217,7 @@
 
 void ColumnStore::appendDate(double serial) {
     if (store_ == Store::Real && kind_ == Value::Kind::DateTime) {
-        const size_t row = size();
-        nulls_.push_back(false);
-        padTo(reals_, row);
-        reals_.push_back(serial);
+        pushRow(reals_, nulls_, serial);
         return;
     }
     append(Value::fromDateSerial(serial));
@@ -221,10 +226,7 @@
 // Currency is kept in i64_ as its integer units.
 void ColumnStore::appendCurrency(qint64 units) {
     if (store_ == Store::Int64 && kind_ == Value::Kind::Currency) {
-        const size_t row = size();
-        nulls_.push_back(false);
-        padTo(i64_, row);
-        i64_.push_back(units);
+        pushRow(i64_, nulls_, units);
         return;
     }
     append(Value::fromCurrency(units));
